A key macro recorded in the SQL editor silently loses some of the window's text commands. The snake, Pascal and camel case conversions, the upper and lower case conversions of keywords and identifiers, and the indent and unindent buttons leave no trace in the recording, so a replay skips them and the steps after them work on the wrong text. These commands should be recorded and replayed like the sort and comment commands. A case conversion refused for want of a selection should stay out of the macro. Indent and unindent should also appear in the Edit menu. Existing macro codes must keep their values.

The key macro of this window depends on two halves that have to agree. A handler calls RecordMacroCommand with a number, and a menu action carries the same number so that RunMacroCommand can find it later. The sort commands show the pattern: the actions are created with -201 and -202, and menuEditSortClick records one of those two according to its direction.

The compound word conversions and the keyword and identifier conversions have neither half. Their rows hold a name, a caption, a shortcut and the case to apply, but no code, and their lambdas only call ConvertCompoundWordEditor or ConvertKeywordIdentifierCase. The comment above the first of the two loops says as much: RunMacroCommand cannot reach them. The indent and unindent handlers do not record anything after their read-only check either.

This matters because the omission is silent. Suppose someone records a macro that moves to a name, presses Ctrl+Alt+2 for Pascal case and moves on to the next line. With the present lines the caret movements probably reach the macro, but the conversion does not. On replay the caret travels as before and no name changes. Nothing tells the user that a step is missing, and later steps that assume the converted text then work on something else.

With the new lines the same key press converts the word and then records -303. On replay, the window's key handling passes that number to RunMacroCommand, which finds the menuEditToPascalCase action, because the action now carries -303 too. The conversion then runs on whatever is selected at that moment, or on the word at the caret. That is the useful meaning of the command in a macro that is applied to many lines.

The second example is a keyword conversion without a selection. ConvertKeywordIdentifierCase answers that with a message asking for one and changes nothing. Recording it would store a step that did no work and that could raise the same message on each replay. I therefore read memoSql->Selected() before the call and record only when it was true. With "select" selected and Ctrl+Alt+K pressed, -305 goes into the macro. With nothing selected, the message appears as it does today and the macro receives nothing.

The compound conversions get a different rule on purpose. They try to select a word themselves and stay quiet if there is none, so recording them unconditionally does no harm. This is also how sorting behaves: it records before it looks at the selection and lets the state at replay decide. The different treatment deserves a comment at each loop, because the two loops otherwise look alike.

The indent commands need one thing more. RunMacroCommand looks for an action, and the indents exist only as tool buttons and handlers. I could special-case two codes in RunMacroCommand, but that would create a second way to replay a command beside the one that exists. Giving them ordinary entries in the Edit menu, next to the comment commands, keeps a single path and makes them easier to find. The entries call btIndentClick and btUnindentClick, so a button, a menu click and a replay all run the same code.

These two entries get no shortcut. The Tab key enters text or indents inside the editor, and a window-wide shortcut on Tab or Shift+Tab would compete with that. An empty key sequence is what the sort entries already use, so the helper accepts it.

In the handlers the position of the recording call is important. btIndentClick and btUnindentClick leave early on several paths, for example after handling a selection. A call at the end would miss those paths, and a call before each return would be easy to forget in the next change. I put it directly after the read-only check. A read-only editor thus records nothing, which matches the comment commands, and any other run records once. An unindent that finds nothing to take away is still recorded, because the line at the caret during replay may well have leading spaces.

I also considered whether a command could be recorded twice, once by the window and once by the editor. The editor's own declaration says that its blocks and conversions are not commands of the key macro, so IndentBlock and UnindentBlock should add nothing themselves. A recording that contains exactly one entry per click is still worth checking in a test.

With ten more codes, bare numbers in two places become hard to keep right. The existing comments already warn that -201 and -202 have to be changed together and that the stripper formula is repeated. I give the codes names at the top, and both the actions and the handlers use them. The formula for the strippers becomes a small function, so -206 less the kind is written once. The editor's own conversions stay as they are: each of their codes stands once, in a table row that feeds both the action and the recording.

The existing values must not move, since a recorded macro refers to commands by number. -101, -102, -201 to -203 and the stripper codes -206 to -209 keep their meaning. I also have to stay clear of -204 and -205, which the window's formatting commands record. For the new codes I take -301 to -310, away from both existing groups. It still has to be checked that no other part of the program gives an action one of these numbers, because the first match would win.

One alternative is to let the helper that creates the actions do the recording, since it knows the code. I decide against it, because tool buttons call the handlers directly and would bypass it. It also could not tell a refused command from one that ran. Keeping the recording with the command costs a few more lines but covers the buttons and leaves each command its own rule.

A test should start a recording, run one command of each group, stop, and replay on fresh text to compare the result. It should pin that a keyword conversion without a selection adds nothing to the macro, and that an indent on a read-only editor adds nothing either. RunMacroCommand should return true for -301 to -310, while the present expectations, true for -102 and false for -1, continue to hold. An indent with and without a selection covers both paths behind the single recording call.

@@ -1,7 +1,8 @@
 // The Edit menu's text commands of the SQL editor window: conversions, line
 // sorting, the quoted comma list, comments, indents, the code strippers,
 // restore points, the grid cell's NULL and BLOB commands, and the menu's
-// state when it opens.
+// state when it opens. The codes under which a key macro stores these commands
+// are kept here too.
 
 #include "core/AppMessageBox.h"
 #include "core/DataSource.h"
@@ -31,6 +32,37 @@
 // Name of the dynamic property that ties a menu action to its macro code. CreateEditCommands
 // writes it and RunMacroCommand reads it, so both must use this one constant.
 const char kMacroCode[] = "velqMacroCode";
+
+// The codes that a key macro stores for the commands of this file. Each one is needed twice, by the
+// action that replays the command and by the handler that records it, and both take it from here.
+// A recorded macro refers to its commands by these numbers, so a code keeps its value once it is in
+// use. It must also be unique, because RunMacroCommand stops at the first action that carries it.
+// Taken elsewhere: -103 to -112 by the editor's own conversions, in their table in
+// CreateEditCommands, and -204 and -205 by the window's format commands.
+constexpr int kMacroCommentout = -101;
+constexpr int kMacroUncommentout = -102;
+
+constexpr int kMacroSortAsc = -201;
+constexpr int kMacroSortDesc = -202;
+constexpr int kMacroCommaLiteral = -203;
+
+constexpr int kMacroUpperSnakeCase = -301;
+constexpr int kMacroLowerSnakeCase = -302;
+constexpr int kMacroPascalCase = -303;
+constexpr int kMacroCamelCase = -304;
+constexpr int kMacroUpperCaseKeyword = -305;
+constexpr int kMacroLowerCaseKeyword = -306;
+constexpr int kMacroUpperCaseIdentifier = -307;
+constexpr int kMacroLowerCaseIdentifier = -308;
+constexpr int kMacroIndent = -309;
+constexpr int kMacroUnindent = -310;
+
+// The code strippers count down from -206 by their kind, the row index of the stripper table in
+// CreateEditCommands.
+constexpr int CodeStripperMacroCode(int nKind)
+{
+    return -206 - nKind;
+}
 
 } // namespace
 
@@ -146,21 +178,30 @@
         QString sCaption;
         QKeySequence Shortcut;
         TCompoundWordCase Casing;
+        int nCode;
     };
     const TCompoundConversion compounds[] = {
         { "menuEditToUpperSnakeCase", QStringLiteral("スネークケース（大文字）へ変換"), keys(ca, Qt::Key_1),
-            cwcUpperSnakeCase },
+            cwcUpperSnakeCase, kMacroUpperSnakeCase },
         { "menuEditToLowerSnakeCase", QStringLiteral("スネークケース（小文字）へ変換"), keys(sca, Qt::Key_1),
-            cwcLowerSnakeCase },
-        { "menuEditToPascalCase", QStringLiteral("パスカルケースへ変換"), keys(ca, Qt::Key_2), cwcPascalCase },
-        { "menuEditToCamelCase", QStringLiteral("キャメルケースへ変換"), keys(sca, Qt::Key_2), cwcCamelCase },
-    };
-    // These rows get no macro code and their handler records none, so RunMacroCommand cannot reach
-    // them. The same holds for the keyword and identifier rows below.
+            cwcLowerSnakeCase, kMacroLowerSnakeCase },
+        { "menuEditToPascalCase", QStringLiteral("パスカルケースへ変換"), keys(ca, Qt::Key_2), cwcPascalCase,
+            kMacroPascalCase },
+        { "menuEditToCamelCase", QStringLiteral("キャメルケースへ変換"), keys(sca, Qt::Key_2), cwcCamelCase,
+            kMacroCamelCase },
+    };
+    // These are recorded even when there was no word to convert: the command is silent then, and on
+    // replay the selection or the word at the caret of that moment decides.
     for (const TCompoundConversion &c : compounds) {
         const TCompoundWordCase casing = c.Casing;
-        add(menuEditConvert, c.pName, c.sCaption, c.Shortcut,
-            [this, casing] { ConvertCompoundWordEditor(*memoSql, casing); });
+        const int nCode = c.nCode;
+        add(
+            menuEditConvert, c.pName, c.sCaption, c.Shortcut,
+            [this, casing, nCode] {
+                ConvertCompoundWordEditor(*memoSql, casing);
+                RecordMacroCommand(nCode);
+            },
+            nCode);
     }
     struct TCaseConversion
     {
@@ -169,44 +210,63 @@
         QKeySequence Shortcut;
         TFormatCaseOption Keyword;
         TFormatCaseOption Identifier;
+        int nCode;
     };
     // Each row names a case for either keywords or identifiers and gives coNoproc for the other
     // one, so a command changes one group at a time.
     const TCaseConversion cases[] = {
         { "menuEditToUpperCaseKeyword", QStringLiteral("キーワードを大文字へ変換"), keys(ca, Qt::Key_K), coUpperCase,
-            coNoproc },
+            coNoproc, kMacroUpperCaseKeyword },
         { "menuEditToLowerCaseKeyword", QStringLiteral("キーワードを小文字へ変換"), keys(sca, Qt::Key_K), coLowerCase,
-            coNoproc },
+            coNoproc, kMacroLowerCaseKeyword },
         { "menuEditToUpperCaseIdentifier", QStringLiteral("キーワード以外の識別子を大文字へ変換"), keys(ca, Qt::Key_I),
-            coNoproc, coUpperCase },
+            coNoproc, coUpperCase, kMacroUpperCaseIdentifier },
         { "menuEditToLowerCaseIdentifier", QStringLiteral("キーワード以外の識別子を小文字へ変換"), keys(sca, Qt::Key_I),
-            coNoproc, coLowerCase },
+            coNoproc, coLowerCase, kMacroLowerCaseIdentifier },
     };
     for (const TCaseConversion &c : cases) {
         const TFormatCaseOption keyword = c.Keyword;
         const TFormatCaseOption identifier = c.Identifier;
-        add(menuEditConvert, c.pName, c.sCaption, c.Shortcut,
-            [this, keyword, identifier] { ConvertKeywordIdentifierCase(*memoSql, keyword, identifier); });
+        const int nCode = c.nCode;
+        add(
+            menuEditConvert, c.pName, c.sCaption, c.Shortcut,
+            [this, keyword, identifier, nCode] {
+                // Without a selection the command only shows its message. Such a refused run stays
+                // out of the macro.
+                const bool bSelected = memoSql->Selected();
+                ConvertKeywordIdentifierCase(*memoSql, keyword, identifier);
+                if (bSelected)
+                    RecordMacroCommand(nCode);
+            },
+            nCode);
     }
     menuEditConvert->addSeparator();
-    // The codes -201 and -202 are repeated in menuEditSortClick, which picks between them by
-    // direction. Change both places together.
+    // menuEditSortClick records one of the two sort codes, which it picks by direction.
     add(
         menuEditConvert, "menuEditSortAsc", QStringLiteral("複数行をソート(昇順)"), {},
-        [this] { menuEditSortClick(false); }, -201);
+        [this] { menuEditSortClick(false); }, kMacroSortAsc);
     add(
         menuEditConvert, "menuEditSortDesc", QStringLiteral("複数行をソート(降順)"), {},
-        [this] { menuEditSortClick(true); }, -202);
+        [this] { menuEditSortClick(true); }, kMacroSortDesc);
     add(
         menuEditConvert, "menuEditToCommaLiteral", QStringLiteral("改行区切り→シングルクォート括り・カンマ区切り"), {},
-        [this] { menuEditToCommaLiteralClick(); }, -203);
+        [this] { menuEditToCommaLiteralClick(); }, kMacroCommaLiteral);
 
     menuEditCommentout = add(
         menuEdit, "menuEditCommentout", QStringLiteral("コメントアウト"), QKeySequence(Qt::CTRL | Qt::Key_K),
-        [this] { menuEditCommentoutClick(); }, -101);
+        [this] { menuEditCommentoutClick(); }, kMacroCommentout);
     menuEditUncommentout = add(
         menuEdit, "menuEditUncommentout", QStringLiteral("コメントアウト解除"),
-        QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_K), [this] { menuEditUncommentoutClick(); }, -102);
+        QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_K), [this] { menuEditUncommentoutClick(); }, kMacroUncommentout);
+    // The same handlers as the indent buttons. RunMacroCommand replays a command through its action,
+    // so the indents need one each. They get no shortcut, because Tab and Shift+Tab belong to the
+    // editor.
+    add(
+        menuEdit, "menuEditIndent", QStringLiteral("インデント"), {},
+        [this] { btIndentClick(); }, kMacroIndent);
+    add(
+        menuEdit, "menuEditUnindent", QStringLiteral("インデント解除"), {},
+        [this] { btUnindentClick(); }, kMacroUnindent);
     menuEdit->addSeparator();
     // The row order matters: the index is the kind handed to StripCode and also fixes the macro
     // code. A new kind goes at the end, and the loop bound below must grow with it.
@@ -216,12 +276,11 @@
         { "menuEditCodeStripperPascal", QStringLiteral("Pascalのソースから文字列を抜き出して貼り付け") },
         { "menuEditCodeStripperXML", QStringLiteral("XMLからタグを除去して貼り付け") },
     };
-    // The code is -206 less the index, so the C row gets -206, VB -207, Pascal -208 and XML -209.
-    // menuEditCodeStripperClick repeats this formula when it records.
+    // The C row gets the code -206, VB -207, Pascal -208 and XML -209.
     for (int nKind = 0; nKind < 4; ++nKind)
         add(
             menuEdit, strippers[nKind].first, strippers[nKind].second, {},
-            [this, nKind] { menuEditCodeStripperClick(nKind); }, -206 - nKind);
+            [this, nKind] { menuEditCodeStripperClick(nKind); }, CodeStripperMacroCode(nKind));
     menuEdit->addSeparator();
     menuEditAddRestrePoint = add(menuEdit, "menuEditAddRestrePoint", QStringLiteral("復元ポイントを追加する..."),
         QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_R), [this] { menuEditAddRestrePointClick(); });
@@ -339,7 +398,7 @@
 {
     // The code is recorded before the selection is looked at, so the command enters the macro even
     // when there is nothing to sort. On replay the selection of that moment decides.
-    RecordMacroCommand(bDescending ? -202 : -201);
+    RecordMacroCommand(bDescending ? kMacroSortDesc : kMacroSortAsc);
     if (memoSql->SelLength() > 0)
         ReplaceEditorSelection(*memoSql, SortTextLines(memoSql->SelText(), bDescending, EditorEol(*memoSql)), false);
 }
@@ -347,7 +406,7 @@
 void TfrmSqlQuery::menuEditToCommaLiteralClick()
 {
     // As with sorting, the command is recorded whether or not any text is selected.
-    RecordMacroCommand(-203);
+    RecordMacroCommand(kMacroCommaLiteral);
     if (memoSql->SelLength() > 0)
         ReplaceEditorSelection(*memoSql, LinesToCommaLiteral(memoSql->SelText()), false);
 }
@@ -360,7 +419,7 @@
     if (memoSql->isReadOnly())
         return;
     CommentSelection();
-    RecordMacroCommand(-101);
+    RecordMacroCommand(kMacroCommentout);
 }
 
 void TfrmSqlQuery::menuEditUncommentoutClick()
@@ -368,7 +427,7 @@
     if (memoSql->isReadOnly())
         return;
     UncommentSelection();
-    RecordMacroCommand(-102);
+    RecordMacroCommand(kMacroUncommentout);
 }
 
 // Indents the selected block or, without a selection, the caret's line. A tab type of 0 means one
@@ -377,6 +436,8 @@
 {
     if (memoSql->isReadOnly())
         return;
+    // Recorded up front, because the cases below return in different places.
+    RecordMacroCommand(kMacroIndent);
     const TKqOption &option = GlobalOption();
     const bool bTab = option.SqlEditorTabCharType == 0;
     // Keeps at least one space, so that a width of 0 or less still indents.
@@ -411,6 +472,9 @@
 {
     if (memoSql->isReadOnly())
         return;
+    // Recorded up front as in btIndentClick, so also when this line has no indent to take away. On
+    // replay the line of that moment decides.
+    RecordMacroCommand(kMacroUnindent);
     if (memoSql->Selected()) {
         memoSql->UnindentBlock();
         return;
@@ -450,7 +514,7 @@
         return;
     // A stripper that fails leaves the text as it is.
     memoSql->InsertText(StripCode(QApplication::clipboard()->text(), nKind));
-    RecordMacroCommand(-206 - nKind);
+    RecordMacroCommand(CodeStripperMacroCode(nKind));
 }
 
 // ---- Restore points ----
